The tests for the room blocks mostly exercise one setting of each block. A tool target is never clicked again after a failed try. Counted pickups run without a guard, with an immediate counter step and with the default picked frame. Movable scenery is tested only where it stays moved, with an explicitly given guard and with `busy` as the only flag that varies. Stages can rely on the other documented settings, so a regression there would pass unnoticed. Please cover these cases against the behaviour the blocks already have, and keep every existing check.

The three blocks under test take parameter structs, and the room tests should pin down what those parameters promise. What I want is coverage of documented behaviour that already exists, so nothing outside the tests changes. Every expectation has to follow from the headers of the blocks or from checks that already stand.

I start with the movable scenery table, because its gap is the easiest to see. Of the flags, its four rows vary only `busy`, and the guard is always given as a plain `game::Guard`. The guard's contract names two flags, `busy` and `objectup`, and both must equal false for a click to act. If the guard stopped looking at `objectup`, all four present rows would still pass.

The same table never leaves the guard out. `MovableScenery` documents that the stage's room guard applies unless a class gives its own, but a row that always states a guard cannot show that. I therefore turn the `guard` column into a `std::optional` and add the stage conventions as a column. One row then uses the fixture stage with no guard of its own while `busy` is true, and the bush must stay on frame 1. Another row uses `kStage.roomGuard(game::Guard::None)` with the same flags, and the bush must reach frame 15.

A concrete input shows the difference. Take `Guard::GameRoot` with `busy` false and `objectup` true. The present lines cannot express this, because the loop sets only `busy` and the fixture opens both flags at the start. With the new column the loop sets both flags, the click is refused, and the bush stays on frame 1. An unset `objectup` gives the same result, just as the unset `busy` row does, because an unset value equals neither true nor false.

I also set both flags to true in the unguarded row. It is named for closed guard flags, and with only `busy` closed it does not quite earn that name. The expected frame remains 15, since an unguarded click looks at neither flag.

Scenery that comes back needs a test of its own, because it ends on frame 1, and frame 1 is also what a refused click gives. An end-frame check alone would be ambiguous. I check the clip on frame 6 after five ticks, then on frame 1 and stopped after fifteen more, and I count both sounds. With a `backFrame` of 12 the run reaches its last frame after eleven ticks, so twenty ticks in total are plenty. Clicking twice shows that the object really is ready for another click, and the sound counts go from 1 to 2.

I put that picture inside a nest, three parent steps below the scene container, and leave its guard to the stage. A final click while `busy` is true must leave the clip on frame 1 and the sound counts at 2. That also pins the guard lookup one step beyond the container from the deeper position, without running the whole guard table a second time.

For the counted pickup, the important promise is about timing. By default the counter steps at once, so two pieces picked in the same tick both count. With `playsCounter` the counter plays on to its next stopped frame a tick later, and a second piece picked before that tick is lost. Both behaviours are documented, so I treat the lost piece as something to pin down and not as a defect to mend.

The values are simple because the counter starts on frame 1. Two releases with no tick between them give counter frame 3 by default and frame 2 with `playsCounter`. With five ticks between the releases, both settings give frame 3. I check only the settled frame after five more ticks, since the exact order of clips within one tick is the runtime's business and this test should not depend on it.

The guard and the later picked frame of a counted pickup fit in one test. The existing pieces have two frames, which leaves no room for a pick animation, so the new class has four, with `pickedFrame` set to 4. After two ticks an accepted click has the piece on frame 3 and the counter still on 1. One tick later the piece is on frame 4, and the counter settles on 2. If `busy` or `objectup` is true, the piece stays on frame 1 and the counter never moves.

The tool target needs only a small addition in its existing loop. In the rows whose target ends on frame 1, the test currently stops after one `branch` sound and no `swordswing`. A target that returned to frame 1 without arming its hit area again would pass, although the player could then never cut it. I pick up the tool after such a failure and click again. The target must end on frame 38, with `branch` heard twice and `swordswing` once.

The new rooms need more classes with a single hit area on frame 1, and the present text spells that JSON out for the branch, for both kinds of bone and for the bush. Copying it further would bury the few values that differ. I add three small string builders, `placed`, `clickable` and `nest`, and use them for those existing classes too. `clickable` leaves out the label table when there are no labels, so the unlabelled classes keep the same members as today.

I considered putting these builders in the shared fixture header, but the need is local to these tests, and keeping them in the unnamed namespace affects no other test. I also considered one large table covering every parameter of every block. That would mix unrelated expectations in one row and make a failure harder to read, so I keep a separate test per behaviour, with a `SCOPED_TRACE` name wherever there is a table.

One trap is the reach check at loading, which compares every placement of a class with its declared step count. The nested picture must therefore be placed only inside the nest and bound with `toContainer` set to 3. The only new include is `<optional>`, for the guard column.

@@ -1,5 +1,7 @@
 // Tool and exchange targets, counted pickups and movable scenery on a one-room fixture stage.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "blocks_chain_fixture.h"
 #include "stages/common/counted_pickup.h"
@@ -7,6 +9,24 @@
 #include "stages/common/tool_target.h"
 
 namespace {
+
+// One placement on frame 1 of its parent, for a room or for a class's children.
+std::string placed(const std::string& name, const std::string& cls, int depth = 1) {
+    return R"({"name": ")" + name + R"(", "class": ")" + cls + R"(", "frame": 1, "depth": )" +
+           std::to_string(depth) + R"(, "rect": [0, 0]})";
+}
+
+// A class whose only child is the hit area on its frame 1; `labels` is the inside of its label table.
+std::string clickable(const std::string& name, int frames, const std::string& labels = "") {
+    return "\"" + name + R"(": {"frames": )" + std::to_string(frames) +
+           (labels.empty() ? "" : R"(, "labels": {)" + labels + "}") + R"(, "children": [)" +
+           placed("playnowbutton", "hitarea") + "]}";
+}
+
+// The class "nest", which holds one object a level deeper than the room does.
+std::string nest(const std::string& child, const std::string& cls) {
+    return R"("nest": {"children": [)" + placed(child, cls) + "]}";
+}
 
 // The second hit area appears on frame 38, where the cut ends, so the gift can be asked for only
 // after cutting. The label at 18 lies past the failing run's last frame, 15.
@@ -44,7 +64,7 @@
     };
     for (const ToolCase& k : cases) {
         SCOPED_TRACE(k.name);
-        chain_fixture::Room g(kGrass, R"({"name": "grass", "class": "cutter", "frame": 1, "depth": 1, "rect": [0, 0]})");
+        chain_fixture::Room g(kGrass, placed("grass", "cutter"));
         // The class is bound between building the Room and start(), so the behaviour is in place
         // when the room comes up.
         g.registry.bind("cutter", game::toolTarget(chain_fixture::kStage, grassParams()));
@@ -69,14 +89,21 @@
         // cut.
         EXPECT_EQ(g.played("branch"), 1);
         EXPECT_EQ(g.played("swordswing"), k.endFrame == 38 ? 1 : 0);
+        if (k.endFrame == 1) {
+            // A failed try is no dead end: the target takes another click, and the tool then cuts it.
+            g.root().set("toolup", true);
+            g.release("box.scene1.grass.playnowbutton");
+            g.ticks(40);
+            EXPECT_EQ(g.at("box.scene1.grass").frame(), 38);
+            EXPECT_EQ(g.played("branch"), 2);
+            EXPECT_EQ(g.played("swordswing"), 1);
+        }
         EXPECT_TRUE(g.diagnostics.empty());
     }
 }
 
 TEST(ToolTarget, OneToolCutsTwoTargetsAndTheCutGrassGivesItsItemOnce) {
-    const std::string kBranch = std::string(kGrass) + R"(,
-  "branch": {"frames": 40, "labels": {"cut": 20}, "children": [
-    {"name": "playnowbutton", "class": "hitarea", "frame": 1, "depth": 1, "rect": [0, 0]}]})";
+    const std::string kBranch = std::string(kGrass) + ",\n" + clickable("branch", 40, R"("cut": 20)");
     chain_fixture::Room g(kBranch, R"({"name": "grass", "class": "cutter", "frame": 1, "depth": 1, "rect": [0, 0]},
         {"name": "branch", "class": "branch", "frame": 1, "depth": 2, "rect": [200, 0]})");
     g.registry.bind("cutter", game::toolTarget(chain_fixture::kStage, grassParams()));
@@ -110,10 +137,8 @@
 
 TEST(CountedPickup, EachPieceStepsTheCounterOnceAndTheTenthSetsTheDoneFlag) {
     // Six pieces lie in the room, five inside a nest one level deeper.
-    const char* kPieces = R"(
-  "bonefree": {"frames": 2, "children": [{"name": "playnowbutton", "class": "hitarea", "frame": 1, "depth": 1, "rect": [0, 0]}]},
-  "boneheld": {"frames": 2, "children": [{"name": "playnowbutton", "class": "hitarea", "frame": 1, "depth": 1, "rect": [0, 0]}]},
-  "nest": {"children": [{"name": "bone", "class": "boneheld", "frame": 1, "depth": 1, "rect": [0, 0]}]})";
+    const std::string kPieces =
+        clickable("bonefree", 2) + ",\n" + clickable("boneheld", 2) + ",\n" + nest("bone", "boneheld");
     std::string room;
     std::vector<std::string> paths;
     for (int i = 1; i <= 11; ++i) {
@@ -122,8 +147,7 @@
         const bool held = i % 2 == 0 && i <= 10;
         const std::string name = (held ? "nest" : "bone") + std::to_string(i);
         if (!room.empty()) room += ",";
-        room += R"({"name": ")" + name + R"(", "class": ")" + (held ? "nest" : "bonefree") +
-                R"(", "frame": 1, "depth": )" + std::to_string(i) + R"(, "rect": [0, 0]})";
+        room += placed(name, held ? "nest" : "bonefree", i);
         // The clickable piece in a nest is its child, so number 2 has the path
         // box.scene1.nest2.bone while number 1 is box.scene1.bone1.
         paths.push_back("box.scene1." + name + (held ? ".bone" : ""));
@@ -158,29 +182,87 @@
     }
 }
 
-TEST(MovableScenery, MovesOnceAndHonoursItsGuard) {
-    const char* kBush = R"(
-  "bush": {"frames": 15, "children": [{"name": "playnowbutton", "class": "hitarea", "frame": 1, "depth": 1, "rect": [0, 0]}]})";
+TEST(CountedPickup, ACounterThatPlaysOnMissesASecondPieceOfTheSameTick) {
     const struct {
-        // The guard opens only when busy is false. An unset value blocks the click just as true
-        // does, while Guard::None ignores the flag altogether.
         const char* name;
-        game::Guard guard;
-        rt::Value busy;
-        int endFrame;
+        bool playsCounter;
+        int ticksBetween, counterFrame;
     } cases[] = {
-        {"unguarded, guard flags closed", game::Guard::None, true, 15},
-        {"guarded, guard open", game::Guard::GameRoot, false, 15},
-        {"guarded, busy", game::Guard::GameRoot, true, 1},
-        {"guarded, busy unset", game::Guard::GameRoot, rt::Value{}, 1},
+        {"steps at once, same tick", false, 0, 3},
+        {"steps at once, apart", false, 5, 3},
+        {"plays on, same tick", true, 0, 2},
+        {"plays on, apart", true, 5, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        chain_fixture::Room g(kBush, R"({"name": "bush", "class": "bush", "frame": 1, "depth": 1, "rect": [0, 0]})");
-        g.registry.bind("bush", game::movableScenery(chain_fixture::kStage, {.sound = "branch", .stopFrame = 15,
-                                                                             .clickSound = "screw", .guard = k.guard}));
+        chain_fixture::Room g(clickable("bone", 2), placed("bone1", "bone", 1) + "," + placed("bone2", "bone", 2));
+        g.registry.bind("bone", game::countedPickup({.counter = "counter", .playsCounter = k.playsCounter}));
+        g.start();
+        g.release("box.scene1.bone1.playnowbutton");
+        g.ticks(k.ticksBetween);
+        g.release("box.scene1.bone2.playnowbutton");
+        g.ticks(5);
+        EXPECT_EQ(g.at("box.inventoryg.objects.counter").frame(), k.counterFrame);
+        EXPECT_TRUE(g.diagnostics.empty());
+    }
+}
+
+TEST(CountedPickup, CountsOnItsPickedFrameAndOnlyThroughAnOpenGuard) {
+    const struct {
+        const char* name;
+        bool busy, objectup, picked;
+    } cases[] = {{"open", false, false, true}, {"busy", true, false, false}, {"object up", false, true, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        chain_fixture::Room g(clickable("bone", 4), placed("bone", "bone"));
+        g.registry.bind("bone", game::countedPickup({.counter = "counter", .pickedFrame = 4,
+                                                     .guard = game::Guard::GameRoot}));
         g.start();
         g.root().set("busy", k.busy);
+        g.root().set("objectup", k.objectup);
+        g.release("box.scene1.bone.playnowbutton");
+        // Two ticks end one frame short of the picked one: the animation runs, nothing counts yet.
+        g.ticks(2);
+        EXPECT_EQ(g.at("box.scene1.bone").frame(), k.picked ? 3 : 1);
+        EXPECT_EQ(g.at("box.inventoryg.objects.counter").frame(), 1);
+        g.ticks(1);
+        EXPECT_EQ(g.at("box.scene1.bone").frame(), k.picked ? 4 : 1);
+        g.ticks(5);
+        EXPECT_EQ(g.at("box.inventoryg.objects.counter").frame(), k.picked ? 2 : 1);
+    }
+}
+
+TEST(MovableScenery, MovesOnceAndHonoursItsGuard) {
+    const std::string kBush = clickable("bush", 15);
+    const game::StageConventions kGuarded = chain_fixture::kStage;
+    const struct {
+        // The guard opens only when busy and objectup are both false. An unset value blocks the
+        // click just as true does, while Guard::None ignores the flags altogether. Without a guard
+        // of its own the bush takes the stage's.
+        const char* name;
+        game::StageConventions stage;
+        std::optional<game::Guard> guard;
+        rt::Value busy, objectup;
+        int endFrame;
+    } cases[] = {
+        {"unguarded, guard flags closed", kGuarded, game::Guard::None, true, true, 15},
+        {"guarded, guard open", kGuarded, game::Guard::GameRoot, false, false, 15},
+        {"guarded, busy", kGuarded, game::Guard::GameRoot, true, false, 1},
+        {"guarded, busy unset", kGuarded, game::Guard::GameRoot, rt::Value{}, false, 1},
+        {"guarded, object up", kGuarded, game::Guard::GameRoot, false, true, 1},
+        {"guarded, object up unset", kGuarded, game::Guard::GameRoot, false, rt::Value{}, 1},
+        {"stage's guard, open", kGuarded, std::nullopt, false, false, 15},
+        {"stage's guard, busy", kGuarded, std::nullopt, true, false, 1},
+        {"stage without a room guard, busy", kGuarded.roomGuard(game::Guard::None), std::nullopt, true, false, 15},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        chain_fixture::Room g(kBush, placed("bush", "bush"));
+        g.registry.bind("bush", game::movableScenery(k.stage, {.sound = "branch", .stopFrame = 15,
+                                                               .clickSound = "screw", .guard = k.guard}));
+        g.start();
+        g.root().set("busy", k.busy);
+        g.root().set("objectup", k.objectup);
         g.release("box.scene1.bush.playnowbutton");
         // Fourteen ticks reach frame 15, so the remaining ones show that the bush stays where it
         // was moved.
@@ -193,4 +275,32 @@
     }
 }
 
+TEST(MovableScenery, ComesBackReadyForAnotherClick) {
+    // The picture hangs in a nest, so the stage's guard lies four parent steps up.
+    chain_fixture::Room g(clickable("picture", 12) + ",\n" + nest("picture", "picture"), placed("nest", "nest"));
+    g.registry.bind("picture", game::movableScenery(chain_fixture::kStage, {.sound = "gravel", .backFrame = 12,
+                                                                            .clickSound = "lever", .toContainer = 3}));
+    g.start();
+    const std::string picture = "box.scene1.nest.picture";
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        g.release(picture + ".playnowbutton");
+        // Frame 1 is also where a refused click leaves it, so the run is looked at halfway too.
+        g.ticks(5);
+        EXPECT_EQ(g.at(picture).frame(), 6);
+        g.ticks(15);
+        EXPECT_EQ(g.at(picture).frame(), 1);
+        EXPECT_FALSE(g.at(picture).playing());
+        EXPECT_EQ(g.played("lever"), click);
+        EXPECT_EQ(g.played("gravel"), click);
+    }
+    g.root().set("busy", true);
+    g.release(picture + ".playnowbutton");
+    g.ticks(5);
+    EXPECT_EQ(g.at(picture).frame(), 1);
+    EXPECT_EQ(g.played("lever"), 2);
+    EXPECT_EQ(g.played("gravel"), 2);
+    EXPECT_TRUE(g.diagnostics.empty());
+}
+
 }  // namespace
